When a piece visits more than one key, the style description can name a key and a progression that do not belong together. A home key heard in two separate sections loses to one longer middle section. An opening E major chord turns a G major piece into E minor. An introduction's loop is written in the introduction's key beside the main key, so part generation reads back the wrong chords. The described key should be the one that covers the most beats, an opening chord of the contrary mode should not override it, and the progression should fit the key beside it. Pieces in a single key should otherwise keep their description.

The description ends up as two texts, and its fields text carries `key=` and `prog=` side by side. Part generation reads those fields back when it derives new parts, so the numerals only make sense if they are counted from the key that stands next to them. For a piece that stays in one key this holds without effort. Once the piece changes key, three separate decisions in this code can break it, and they feed each other.

The first decision is `main_key_of`. It compares single regions and keeps the longest, with `a >= b` giving ties to the later one. That ignores the fact that a key can own several regions. Take C major for 32 beats, E flat major for 40 and C major again for 32. The present loop starts at region 0, moves to region 1 because 40 is at least 32, and stays there because 32 is less than 40. The piece is called E flat major, although C major covers 64 of its 104 beats and both opens and closes it.

The second decision is the correction for a piece that opens on the relative tonic. It tests only the root of `chords[0]`. With G major as the main key, `relative_tonic` gives (7 + 9) % 12 = 4, which is E. Any first chord rooted on E therefore makes the piece E minor, and that includes an E major chord, whose third contradicts E minor outright. An introduction in E major before a G major body is enough to trigger it.

The damage from that flip spreads into `correct_regions`. With E minor as the main key, the G major region is the other mode and its relative tonic is E, so it is rewritten to E minor. The E major region is also the other mode and has the same tonic, so it is rewritten as well. A piece that never touches E minor ends up wholly in E minor, and the loops are then read in that key.

The third decision is in `progression_text`. It returns the first mark of kind "progression" wherever that mark lies, and its fallback writes each numeral in `keys[i]`, the key of that chord's own region. If the introduction loops E and A in E major, the result is "I IV". Next to `key=G major`, a reader turns that into G and C, which is a different pair of chords. So even with the main key settled correctly, the progression could still describe another key.

For the main key I add up the beats per key and pick the largest total. An array of 24 totals, majors first and minors from 12 on, is the same numbering the key profile code uses, and it keeps the work linear in the number of regions. I walk the regions in order and skip only totals strictly below the best so far, so equal totals still go to the key whose region comes last. When every key has just one region, that gives the same answer as today. An empty list still gives C minor, because that is the starting value.

I considered pooling a key with its relative as well, since the two share most of their notes. I decide against it: the opening chord already arbitrates between relatives, and pooling would need a further rule to choose the mode. Counting each key by itself repairs the returning home key without changing how a major key and its relative compete.

For the opening chord I keep the rule and add a condition on the third. `fits_mode` looks the quality up in the chord table and accepts the chord if it has the wanted third, or if it lacks the opposite one. A suspended or power chord carries no third, so it goes on supporting the flip as it does now. A C major chord opening a piece whose regions say A minor still yields C major. The old check that `r` differs from `main.tonic` can go, since a relative tonic is always 3 or 9 semitones away and never equal.

For the loop, requiring the mark to start in the main key looks simplest, but it is wrong for a common case. A piece may begin its loop in one key and repeat it a step higher for most of its length. The numerals are the same in both keys, so a single mark probably spans both, and it starts in the lesser key. Rejecting it would throw away a progression that is correct for the main key.

So I ask instead whether the mark holds enough neighbouring chords read in the main key to make up one pass. The length of a pass is the number of numerals in the text once the repeat count is cut, which is one more than its spaces. A run of that many neighbouring chords covers each position of the loop once, wherever in the loop it begins, so each numeral is true in the main key. The run resets on a chord in another key, because chords gathered from scattered places would not prove that.

If no loop qualifies, the fallback takes up to four numerals, beginning at the first chord read in the main key, and counts every one of them from `main`. Beginning there describes the body of the piece and not its introduction. If no chord at all is read in the main key, which can happen when the harmony is silent under a melody, it begins at the first chord and still writes in `main`. Respelling the foreign loop itself would be another option, but that loop belongs to a passage the description does not otherwise name.

Consider the E major introduction of 16 beats with a loop "I IV x2", then 64 beats of G major with "I V vi IV x4". Today an opening E major chord makes the key E minor and the progression comes from the introduction. Under the new rules G major has 64 beats against 16, the chord's major third blocks the flip, and the E major region survives because it shares the mode of G major. The first loop never has a chord in G major, so it is passed over. The second needs a run of 4 and has it, which gives "I V vi IV" beside G major.

For a piece with one region, all chords share the main key, so the first loop mark qualifies as soon as one pass is counted, and the fallback begins at index 0 with the same key it uses today. The only difference left for such a piece is an opening chord of the wrong mode on the relative tonic, such as A major opening a piece in C major. It now stays in C major, which is the intended correction.

Tests should pin down the returning home key with a longer middle section, two keys with equal totals going to the later one, and an opening major chord on the relative minor's tonic. They should also cover a suspended opening chord that still flips the key, an introduction with its own loop, and a loop that continues across a key change. For the progression, the most useful check is to parse `prog` in the described key and compare the chords with those played. I still have to check how the existing cases with several regions behave, since those are the ones whose results can move.

@@ -3,13 +3,16 @@
  * runs in one pass: drop non-finite notes, measure the length, read key regions, then chords,
  * settle the main key, and only then read phrase marks, since the numerals depend on that key. The
  * chord lengths and marks feed the role pass, whose fields in turn decide the genre word. Both
- * texts are built last from the same values, so they agree with each other.
+ * texts are built last from the same values, so they agree with each other. The progression is read
+ * back in the key named beside it, so it is always given in the main key, whatever other keys the
+ * piece visits.
  */
 #include "theory/style_description.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -27,23 +30,41 @@
     return static_cast<std::uint8_t>((tonic + (minor ? 3 : 9)) % 12);
 }
 
-// The key of the longest region (the later of equal lengths); C minor without regions.
+// The key that covers the most beats, all its regions taken together (of equal totals, the key
+// whose region comes last); C minor without regions.
 Key main_key_of(std::span<const KeyRegion> regions) {
-    if (regions.empty()) return {0, true};
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < regions.size(); ++i) {
-        const double a = regions[i].end - regions[i].start;
-        const double b = regions[best].end - regions[best].start;
-        if (a >= b) best = i;
-    }
-    return {regions[best].tonic, regions[best].minor};
+    // Place t holds the major key on tonic t, place 12 + t the minor key on t.
+    const auto place = [](const KeyRegion& r) {
+        return static_cast<std::size_t>(r.tonic % 12 + (r.minor ? 12 : 0));
+    };
+    std::array<double, 24> beats{};
+    for (const KeyRegion& r : regions) beats[place(r)] += r.end - r.start;
+    Key best{0, true};
+    double most = 0;
+    for (const KeyRegion& r : regions) {
+        if (beats[place(r)] < most) continue;
+        most = beats[place(r)];
+        best = {r.tonic, r.minor};
+    }
+    return best;
+}
+
+// Whether the chord can be the tonic chord of a key of the given mode. A chord without a third
+// (suspended, power) speaks against neither mode.
+bool fits_mode(const Chord& chord, bool minor) {
+    const ChordQuality& quality = chord_qualities()[chord.quality];
+    const auto tones = std::span(quality.intervals).first(quality.tones);
+    const auto has = [&](int interval) {
+        return std::find(tones.begin(), tones.end(), interval) != tones.end();
+    };
+    return has(minor ? 3 : 4) || !has(minor ? 4 : 3);
 }
 
 // A region of the other mode that names the main key or its relative is read as the main key.
 void correct_regions(std::vector<KeyRegion>& regions, Key main) {
     for (KeyRegion& r : regions) {
         // A region of the main key's own mode stays as it is even on another tonic, so a real
-        // change of key survives.
+        // change of key survives and the progression can be taken from the main key's part.
         if (r.minor == main.minor) continue;
         if (r.tonic == main.tonic || relative_tonic(r.tonic, r.minor) == main.tonic) {
             r.tonic = main.tonic;
@@ -52,20 +73,41 @@
     }
 }
 
-// The loop found first, without its repeat count; else the first four numerals, a numeral
-// equal to the one before skipped.
+// Whether the mark holds `pass` neighbouring chords read in the main key. `keys` has the key of
+// each chord; the chords are ordered by start.
+bool reaches_key(const PhraseMark& mark, std::size_t pass, std::span<const Chord> chords,
+                 std::span<const Key> keys, Key main) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < chords.size() && chords[i].start < mark.end; ++i) {
+        if (chords[i].start < mark.start) continue;
+        run = keys[i] == main ? run + 1 : 0;
+        if (run >= pass) return true;
+    }
+    return false;
+}
+
+// The first loop that has a whole pass in the main key, without its repeat count; else up to four
+// numerals in the main key from the first chord read in it (from the first chord of all when none
+// is), a numeral equal to the one before skipped.
 std::string progression_text(std::span<const PhraseMark> marks, std::span<const Chord> chords,
                              std::span<const KeyRegion> regions, Key main) {
+    const std::vector<Key> keys = chord_keys(chords, regions, main);
     for (const PhraseMark& m : marks) {
         if (m.kind != "progression") continue;
         // A mark text such as "i iv V x3" is cut to "i iv V"; a text without " x" is used whole.
-        const std::size_t cut = m.text.find(" x");
-        return cut == std::string::npos ? m.text : m.text.substr(0, cut);
-    }
-    const std::vector<Key> keys = chord_keys(chords, regions, main);
+        std::string loop = m.text.substr(0, m.text.find(" x"));
+        // A loop may start in another key and go on in the main one with the same numerals, so
+        // one pass anywhere in the mark is enough.
+        const auto blanks = std::count(loop.begin(), loop.end(), ' ');
+        const std::size_t pass = static_cast<std::size_t>(blanks) + 1;
+        if (reaches_key(m, pass, chords, keys, main)) return loop;
+    }
+    const auto home = std::find(keys.begin(), keys.end(), main);
+    const std::size_t first =
+        home == keys.end() ? 0 : static_cast<std::size_t>(home - keys.begin());
     std::vector<std::string> taken;
-    for (std::size_t i = 0; i < chords.size() && taken.size() < 4; ++i) {
-        std::string numeral = roman_numeral(chords[i].quality, chords[i].root, keys[i]);
+    for (std::size_t i = first; i < chords.size() && taken.size() < 4; ++i) {
+        std::string numeral = roman_numeral(chords[i].quality, chords[i].root, main);
         if (taken.empty() || taken.back() != numeral) taken.push_back(std::move(numeral));
     }
     std::string text;
@@ -164,11 +206,13 @@
     if (!chords.empty()) {
         const std::uint8_t r = relative_tonic(main.tonic, main.minor);
         // A piece that opens on the relative tonic is taken to be in that key: regions saying A
-        // minor (9) with a first chord on C (0) become C major.
-        if (chords[0].root == r && r != main.tonic) main = {r, !main.minor};
+        // minor (9) with a first chord on C (0) become C major. The chord must suit that key's
+        // mode: an E major chord before a piece in G major does not make it E minor.
+        if (chords[0].root == r && fits_mode(chords[0], !main.minor)) main = {r, !main.minor};
     }
     // This must follow the final choice of the main key and precede the cadence reading and the
-    // progression, or numerals would be counted from the key just given up.
+    // progression, or loops would be read in the key just given up and then passed over as
+    // belonging to another key.
     correct_regions(regions, main);
     const std::vector<PhraseMark> marks = cadence_reading(pitched, chords, regions);
     const std::string progression = progression_text(marks, chords, regions, main);
